The roster cases that insert rows for a class always name one employee, and the case that gathers current employees uses the widest slot range. Cover inserting for a whole class and gathering by narrower slots, so that wrongly including departed employees is noticed.

The insert cases here that filter on `Base06.ClsNo` combine it with a single `Base06.EmpNo`. The one for '00003' expects 0 rows, because `isnull(Base06.LeaveDate) = True` filters that employee out. With a single code in the condition, the statement can only give one row or none, so nothing pins down what happens when the class filter matches both a current and a departed employee. The gathering case has a similar limit: it reads `#2001/3/5#` with `TimeNo Between '' and 'Z'`, so the slot range excludes none of the rows it expects.

I add two inserts without an `EmpNo` condition. For class '020' on 2001/3/7 with slot 'A', I expect one new row, for 'a0001', and none for '00003'. For class '010' I expect two rows, for '00001' and '00002'. The second insert matters because a store that stopped after the first matching employee would still pass the '020' case. I use 2001/3/7 because the neighbouring insert for '00003' uses that day too, and the fixture probably has no roster rows on it, so existing rows should not affect the count.

For gathering, I narrow the slot bounds. On 2001/3/6 with 'A' to 'Z', I expect the single row '00002'|'陳大文'|'B'. As I understand the fixture, '00001' has a rest row with an empty slot that day and '00003' has slot 'A', so the slot range removes one and the leave date filter the other. On 2001/3/5 with 'B' to 'B', I expect no rows. The wide range gives 'A' for all three current employees that day, and the 'B' row probably belongs to '00003'.

Both gathering cases give at most one row on purpose. The statement has no order clause, and I do not want a new case to depend on the order in which the join returns several rows. I also leave out the column names, since the existing case already checks them through `named`. Changing the existing cases instead would lose the single-employee and full-range checks, so separate cases are better.

@@ -88,6 +88,14 @@
                 u"From Base06  where Base06.ClsNo = '020'    and  Base06.EmpNo = '00003'    "
                 u"and  isnull(Base06.LeaveDate) = True",
                 0, u""),
+        changes(u"A roster for a whole class passes over its employee who has left",
+                u"Insert into Rule03( [EmpNo],[YMD],[TimeNo]) Select Base06.EmpNo,  #2001/3/7#, 'A'  "
+                u"From Base06  where Base06.ClsNo = '020'    and  isnull(Base06.LeaveDate) = True",
+                1, u"Rule03 +'a0001'|'2001-03-07'|'A'"),
+        changes(u"A roster for a whole class reaches each of its current employees",
+                u"Insert into Rule03( [EmpNo],[YMD],[TimeNo]) Select Base06.EmpNo,  #2001/3/7#, 'A'  "
+                u"From Base06  where Base06.ClsNo = '010'    and  isnull(Base06.LeaveDate) = True",
+                2, u"Rule03 +'00001'|'2001-03-07'|'A'\nRule03 +'00002'|'2001-03-07'|'A'"),
         changes(u"A roster row that is there is not inserted again",
                 u"Insert into Rule03( [EmpNo],[YMD],[TimeNo]) Select Base06.EmpNo,  #2001/3/5#, 'B'  "
                 u"From Base06  where Base06.ClsNo = '010'    and  Base06.EmpNo = '00001'    "
@@ -190,6 +198,16 @@
                 u"and Rule03.Ymd = #2001/3/5#     and Rule03.TimeNo Between '' and 'Z'",
                 u"'00001'|'林小明'|'A'\n'00002'|'陳大文'|'A'\n'a0001'|'Ann Lee'|'A'")
             .named(u"EmpNo|EmpName|TimeNo"),
+        selects(u"Gathering from the first slot on leaves out rest rows and employees who have left",
+                u"SELECT Rule03.EmpNo, Base06.EmpName,Rule03.TimeNo   From Base06,Rule03  "
+                u"where isnull(Base06.LeaveDate) = True     and Rule03.EmpNo = Base06.EmpNo     "
+                u"and Rule03.Ymd = #2001/3/6#     and Rule03.TimeNo Between 'A' and 'Z'",
+                u"'00002'|'陳大文'|'B'"),
+        selects(u"A slot that only an employee who has left works gathers nobody",
+                u"SELECT Rule03.EmpNo, Base06.EmpName,Rule03.TimeNo   From Base06,Rule03  "
+                u"where isnull(Base06.LeaveDate) = True     and Rule03.EmpNo = Base06.EmpNo     "
+                u"and Rule03.Ymd = #2001/3/5#     and Rule03.TimeNo Between 'B' and 'B'",
+                u""),
         selects(u"The length of a code is read", u"select LenEmpNo from Syst01", u"5").named(u"LenEmpNo"),
         changes(u"A picked employee gets another slot",
                 u"Update Rule03 Set TimeNo = 'B' Where EmpNo = '00001'      and Ymd = #2001/3/5#", 1,
